ComposeGenerator works out the generator output by asking for the current mode twice: one chain of conditions derives the frequencies and periods, and a second chain further down derives the mode and word values. To see what pulse or AFG sends, a reader has to combine both chains and discount a Gen_Word_A that is computed first and then overwritten. The rule that sweep and pulse keep F_fast at or below F_slow is also spelled out twice. Please keep each mode's quantities and words together and state that rule once. All composed results must stay exactly as they are.

ComposeGenerator branches on the mode twice. The first chain, under the comment numbered 1, fills GenValues: F_Val and F_Span for sweep, Pulse_Width and Pulse_Period for pulse, AFG_Period for AFG, and F_Val with a zero F_Span for everything else. The second chain, numbered 5.-6., tests sweep, pulse, afg and mod again and turns those quantities into Gen_Mode, Gen_Word_A and Gen_Word_B. The amplitude, the carrier shape and a first value for Gen_Word_A sit between the two.

The distance between the chains hides a dependency. Word B in AFG mode is AFG_Period - 1, and that is safe only because the first chain applies a floor of 1 to AFG_Period. Likewise, the sweep step in Gen_Word_B depends on the span computed in the first chain. Someone who changes one half of a mode has to remember that the other half exists, and nothing in the structure helps with that.

Gen_Word_A makes it worse. It is set to PhaseInc(g.F_Val) in every mode, with a comment saying that pulse and AFG overwrite it below. In those two modes F_Val is not computed at all, so the intermediate word comes from whatever frequency an earlier composition left in g. The final value is right, because both branches assign the word again, but the reader has to prove that each time.

The third weakness is the coupling of the bars. ComposeGenerator repairs F_slow when sweep or pulse is true, while MoveGenBar builds its own coupled flag from the same two Mode calls. The main window calls MoveGenBar when a frequency bar moves, and the repair covers settings that arrive any other way, so the two must agree about which modes are coupled. I want that rule in a single predicate, BarsCoupled, which both places ask.

For the modes I choose one small function per kind of output: ComposeSweep, ComposePulse, ComposeAfg and ComposeCarrier. The first three each compute their quantities and immediately derive the mode and both words from them. ComposeCarrier sets F_Val, F_Span and Gen_Word_A, which modulation and plain continuous output have in common, and the caller then finishes whichever of the two applies.

I considered merging the two chains into one long chain inside ComposeGenerator. That would remove the second decision, but the function would still mix the arithmetic of every mode with the steps that are common to them all. With separate functions the signature also says what a mode depends on: ComposeAfg takes no range factor, and ComposePulse takes P but not R. I also considered a table of function pointers indexed by mode, but the modes need different inputs, and the output is continuous when none of the four is selected, so a plain if chain expresses this better.

The order of the steps needs care. Today the quantities come before the amplitude and shape, and the words come after them. Gen_Ampl depends on the settings and on whether the mode is AFG, not on any of the quantities, so it can be computed first. It has to be ready before ComposeModulationWords, whose declaration states that Gen_Ampl must be composed already. The carrier shape also has to be set before the mode step, because sweep and continuous output replace it with GenShapeConstant when both bars are at zero.

The modulation branch keeps its exchange through a.Gen_Shape. The carrier shape goes in, the modulation code may replace it, and the result is copied back to g.shape. By then ComposeCarrier has already written Gen_Word_A, so ComposeModulationWords finds the carrier increment in the same state as it does now.

Pulse makes a good worked example. With F_fast 20, F_slow 100 and P 1000, the present code gives a Pulse_Width of 20000 and a Pulse_Period of 100000, then sets Gen_Word_A to the increment of a leftover F_Val, and finally sets Gen_Word_A to 99999 and Gen_Word_B to 20000. ComposePulse arrives at the same 20000, 100000, 99999 and 20000, without passing through the leftover increment.

For sweep I take R 10, F_fast 10, F_slow 20 and a Post_N of 1000. F_Val and F_Span are both 10000 tenths of a hertz. Gen_Word_A is 2814749767, and Gen_Word_B is 2814750, because the span's increment is divided by 1000 before rounding. ComposeSweep gives the same numbers. I keep the division expression exactly as it stands instead of dividing the result of PhaseInc by Post_N, since that would round or truncate twice and could change the last digit.

Some edge cases have to survive. A Post_N of 0 still gives a Gen_Word_B of 0 in sweep, and a zero Pulse_Period still gives a Gen_Word_A of 0 instead of wrapping. In AFG mode with both bars at 0 the period is still 1, so Gen_Word_B is 0. Plain continuous output does not write Gen_Word_B today, and I leave it that way, because clearing it would be a separate decision about what is sent.

GenValues keeps its rule that each quantity changes only in its own mode. Pulse leaves F_Val alone, AFG leaves the pulse values alone, and the carrier path still resets F_Span to 0. The state code calls UpdateGenPanel after ComposeGenerator with the same GenValues, so the read-outs receive the same numbers as before.

The signatures of ComposeGenerator and MoveGenBar do not change, and the new functions stay in the unnamed namespace, so no caller has to be touched. The comment at the top of the file says that the words are derived step by step, which would no longer describe the structure, so it has to name the per-mode functions. The step numbers inside ComposeGenerator also need adjusting, so that they still run on to the source and inversion bits at 7.

The existing generator tests should hold without adjustment, since the aim is identical output. A test that pins this work down would compose in a frequency mode first, then switch the same GenValues to pulse and to AFG, and check Gen_Word_A, Gen_Word_B and the untouched F_Val. It should also compose sweep with a Post_N of 0 and with both bars at zero. For the coupling, it should check that MoveGenBar and the repair in ComposeGenerator treat sweep and pulse alike and leave the bars independent in the other modes.

@@ -1,8 +1,10 @@
 /*
  * Turns the generator panel's settings into quantities, hardware words and panel texts for sweep,
  * pulse, AFG, modulation and otherwise continuous output. ComposeGenerator first repairs the
- * settings and fills the panel's visibility through PanelState. It then derives GenValues and the
- * AcqConfig words step by step, calling ComposeModulationWords in modulation mode. UpdateGenPanel
+ * settings and fills the panel's visibility through PanelState. It then sets the amplitude and the
+ * carrier shape and leaves the mode's GenValues and AcqConfig words to one function per kind of
+ * output: ComposeSweep, ComposePulse, ComposeAfg or ComposeCarrier. Modulation mode also calls
+ * ComposeModulationWords. UpdateGenPanel
  * turns those GenValues into labels and colours, so it needs ComposeGenerator to have run first.
  * MoveGenBar keeps F_fast at or below F_slow in sweep and pulse modes.
  */
@@ -44,6 +46,13 @@
 bool Mode(const ScopeSettings& s, GenModeItem m)
 {
     return s.Sel(Group::GenMode) == m;
+}
+
+// Sweep and pulse read the two bars as a pair with F_fast ≤ F_slow; in the other modes the bars are
+// independent.
+bool BarsCoupled(const ScopeSettings& s)
+{
+    return Mode(s, GenSweepMode) || Mode(s, GenPulseMode);
 }
 
 // Fast and slow in one 0..100000 reading (the coarse bar counts hundreds).
@@ -99,6 +108,58 @@
     for (int i = 0; i < GenRangeCount; ++i) v.rangeCaption[i] = Tr(GenRanges[i].freqCaption, s.Russian);
 }
 
+// The functions below each derive the GenValues of one kind of output and the words that follow
+// from them. They take the bar positions after ComposeGenerator's repairs.
+
+// Sweep: word A is the increment of the start, word B the increment added per step. `zero` means
+// that both bars are at 0. Needs Post_N.
+void ComposeSweep(std::uint32_t fast, std::uint32_t slow, std::uint32_t R, bool zero, GenValues& g, AcqConfig& a)
+{
+    // The sweep start uses the coarse bar alone; the span is (slow − fast) × 100 × R.
+    g.F_Val = fast * 100 * R;
+    g.F_Span = (slow - fast) * 100 * R;
+    if (zero) g.shape = GenShapeConstant;
+    a.Gen_Mode = GenModeSweep;
+    a.Gen_Word_A = PhaseInc(g.F_Val);
+    // A Post_N of 0 gives 0; otherwise the span's increment is spread over Post_N steps.
+    a.Gen_Word_B =
+        a.Post_N == 0
+            ? 0
+            : static_cast<std::uint64_t>(static_cast<double>(g.F_Span) * 281474976710656.0 / 1e9 / a.Post_N + 0.5);
+}
+
+// Pulse: word A is the period − 1, word B the width.
+void ComposePulse(std::uint32_t fast, std::uint32_t slow, std::uint32_t P, GenValues& g, AcqConfig& a)
+{
+    // For example, fast 20 and slow 100 on the 10 mS range (P 1000) give a width of 20000 and
+    // a period of 100000.
+    g.Pulse_Width = fast * P;
+    g.Pulse_Period = slow * P;
+    a.Gen_Mode = GenModePulse;
+    a.Gen_Word_A = g.Pulse_Period == 0 ? 0 : g.Pulse_Period - 1;
+    a.Gen_Word_B = g.Pulse_Width;
+}
+
+// AFG: word A is the start address, word B the step period − 1.
+void ComposeAfg(std::uint32_t fast, std::uint32_t slow, GenValues& g, AcqConfig& a)
+{
+    // The floor of 1 keeps word B from wrapping below zero.
+    g.AFG_Period = std::max<std::uint32_t>(fast * 1000 + slow, 1);
+    a.Gen_Mode = GenModeAfg;
+    // afgStart is not set in this file; it comes in through g.
+    a.Gen_Word_A = g.afgStart;
+    a.Gen_Word_B = g.AFG_Period - 1;
+}
+
+// The carrier that modulation and continuous output share; the caller sets Gen_Mode.
+void ComposeCarrier(std::uint32_t fast, std::uint32_t slow, std::uint32_t R, GenValues& g, AcqConfig& a)
+{
+    // For example, fast 10, slow 0 on the 100 K range (R 10) give 10000 tenths, which is 1 kHz.
+    g.F_Val = (fast * 100 + slow) * R;
+    g.F_Span = 0;
+    a.Gen_Word_A = PhaseInc(g.F_Val);
+}
+
 }  // namespace
 
 // Tenths of a hertz times 2^48 over 1e9; for example 10000 (1 kHz) gives 2814749.77, which rounds
@@ -119,7 +180,7 @@
     const bool sweep = Mode(s, GenSweepMode), pulse = Mode(s, GenPulseMode);
     const bool afg = Mode(s, GenAfgMode), mod = Mode(s, GenModMode);
     // Sweep and pulse need slow ≥ fast, so the span and period − width never go negative.
-    if ((sweep || pulse) && s.F_slow < s.F_fast) s.F_slow = s.F_fast;
+    if (BarsCoupled(s) && s.F_slow < s.F_fast) s.F_slow = s.F_fast;
     PanelState(s, a, v);
 
     const int range = std::clamp(s.Sel(Group::GenRange), 0, GenRangeCount - 1);
@@ -130,61 +191,32 @@
     const std::uint32_t P = static_cast<std::uint32_t>(GenRanges[range].P);
     const auto fast = static_cast<std::uint32_t>(s.F_fast), slow = static_cast<std::uint32_t>(s.F_slow);
 
-    // 1. The quantities of the current mode.
-    if (sweep) {
-        // The sweep start uses the coarse bar alone; the span is (slow − fast) × 100 × R.
-        g.F_Val = fast * 100 * R;
-        g.F_Span = (slow - fast) * 100 * R;
-    } else if (pulse) {
-        // For example, fast 20 and slow 100 on the 10 mS range (P 1000) give a width of 20000 and
-        // a period of 100000.
-        g.Pulse_Width = fast * P;
-        g.Pulse_Period = slow * P;
-    } else if (afg) {
-        // The floor of 1 keeps word B = period − 1 from wrapping below zero.
-        g.AFG_Period = std::max<std::uint32_t>(fast * 1000 + slow, 1);
-    } else {
-        // For example, fast 10, slow 0 on the 100 K range (R 10) give 10000 tenths, which is 1
-        // kHz.
-        g.F_Val = (fast * 100 + slow) * R;
-        g.F_Span = 0;
-    }
-
-    // 2.-4. Amplitude, carrier shape, carrier increment.
+    // 1.-2. Amplitude and carrier shape. They come before the mode's words: the modulation code
+    // needs the amplitude, and a zero frequency replaces the shape.
     a.Gen_Ampl = static_cast<std::uint16_t>(RoundHalfAway(AmplitudeFraction(s) * (afg ? 4094 : 4000) + 1));
     if (const int shape = s.Sel(Group::GenShape); shape >= 0 && shape < GenShapeCount) g.shape = GenShapeCodes[shape];
     if (noise) g.shape = GenShapeNoise;
-    // Pulse and AFG overwrite this word below.
-    a.Gen_Word_A = PhaseInc(g.F_Val);
-
-    // 5.-6. By mode.
+
+    // 3.-6. The quantities, the mode and its words.
     const bool zero = s.F_fast == 0 && s.F_slow == 0 && !noise;
     if (sweep) {
-        if (zero) g.shape = GenShapeConstant;
-        a.Gen_Mode = GenModeSweep;
-        // A Post_N of 0 gives 0; otherwise the span's increment is spread over Post_N steps.
-        a.Gen_Word_B =
-            a.Post_N == 0
-                ? 0
-                : static_cast<std::uint64_t>(static_cast<double>(g.F_Span) * 281474976710656.0 / 1e9 / a.Post_N + 0.5);
+        ComposeSweep(fast, slow, R, zero, g, a);
     } else if (pulse) {
-        a.Gen_Mode = GenModePulse;
-        a.Gen_Word_A = g.Pulse_Period == 0 ? 0 : g.Pulse_Period - 1;
-        a.Gen_Word_B = g.Pulse_Width;
+        ComposePulse(fast, slow, P, g, a);
     } else if (afg) {
-        a.Gen_Mode = GenModeAfg;
-        a.Gen_Word_B = g.AFG_Period - 1;
-        // afgStart is not set in this file; it comes in through g.
-        a.Gen_Word_A = g.afgStart;
-    } else if (mod) {
-        // The carrier shape passes through Gen_Shape so the modulation code can replace its low
-        // nibble, then it is copied back.
-        a.Gen_Shape = g.shape;
-        ComposeModulationWords(s, zero, a);
-        g.shape = a.Gen_Shape;
+        ComposeAfg(fast, slow, g, a);
     } else {
-        if (zero) g.shape = GenShapeConstant;
-        a.Gen_Mode = GenModeCw;
+        ComposeCarrier(fast, slow, R, g, a);
+        if (mod) {
+            // The carrier shape passes through Gen_Shape so the modulation code can replace its low
+            // nibble, then it is copied back.
+            a.Gen_Shape = g.shape;
+            ComposeModulationWords(s, zero, a);
+            g.shape = a.Gen_Shape;
+        } else {
+            if (zero) g.shape = GenShapeConstant;
+            a.Gen_Mode = GenModeCw;
+        }
     }
 
     // 7. Source and inversion bits, in every mode.
@@ -260,7 +292,7 @@
 
 void MoveGenBar(ScopeSettings& s, GenBar bar, int value)
 {
-    const bool coupled = Mode(s, GenSweepMode) || Mode(s, GenPulseMode);
+    const bool coupled = BarsCoupled(s);
     if (bar == GenBar::Fast) {
         s.F_fast = value;
         // In sweep and pulse, moving one bar pushes the other so that F_fast ≤ F_slow holds.
